The undo bookkeeping of a command scope assumes that asking for a step always saves one. In the template-staff mode a plain step is refused, yet typing there still opens a typing run. Later typing on that staff, after the mode is off, can then go without any step. In the same way, a nested command that needs a step even in the template-staff mode gets none when the outer command's step was refused. Typing runs and nested commands should count only steps that were really saved, so that undo does not lose edits.

SaveStep calls UndoStep, ignores its result and sets stepSaved to true. UndoStep is declared to return 1 when a step was saved and 0 otherwise. Two ordinary situations give 0: a plain UndoKind::Save while the template-staff mode is on, and any save while the document has no working file. In both, the scope state claims a step that the history does not hold, and two decisions are then built on that claim.

The first decision is the typing run. In the Typing case the constructor sets runPage and runStaff whether or not the save succeeded, and InTypingRun afterwards treats typing on that staff as covered. Take the template-staff mode on, with the cursor on page 1, staff 0 and runStaff at -1. The first typed edit calls UndoStep, which returns 0, and the run becomes page 1, staff 0. If the mode then goes off without something that ends the run, the next typed edit on staff 0 finds InTypingRun true and never calls UndoStep. That edit has no step of its own, so an undo goes back to an older state or finds nothing.

With the run opened only after a successful save, the same first edit leaves runStaff at -1. The next edit, made with the mode off, calls UndoStep, gets 1 and opens the run on page 1, staff 0. Further edits on that staff are covered by a step that exists. While the mode stays on, each typed edit asks again and is refused again, which costs one call and changes nothing in the history.

The second decision is the early return on stepTaken. This flag means that the step of the action was considered, not that it was saved. Suppose a command with the Step policy runs in the template-staff mode: its save is refused and stepTaken becomes true. If its handler dispatches a command registered with StepInTemplateMode, the nested constructor returns at once and no step is saved, although that policy promises a step even in this mode. UndoKind::SaveAlways names page deletions as its use, so this is a costly edit to be unable to undo.

I could set stepTaken only after a successful save, which would make every nested scope retry. I prefer to keep the meaning that the shell state documents for it, and to let only StepInTemplateMode look further. A nested plain step would normally be refused for the same reason as the outer one. If the refusal had another cause, a retry could save a state from the middle of the action under an ordinary command, and nobody asks for that here.

So a small predicate, StepSettled, answers whether a scope has anything left to save. Without stepTaken it is false. With stepTaken it is true for the other policies, exactly as today. For StepInTemplateMode it is true only if the action saved its own step or a typing run covers it. I test runStaff >= 0 there and not InTypingRun, because the outer handler may already have moved the cursor to another staff, and the step of the run still covers the action. This relies on the Step case ending the run after its save, which is worth checking when I make the change.

When typing moves to another staff and the save is refused, the old run must not survive. Today it is overwritten by the new position, so coming back to the first staff starts a fresh step. Leaving the old values in place would silently extend the old run, so I end the run in that branch. When the run already matches the current page and staff, there is nothing to store again.

SaveOwnStepOfAction needs the same correction, since it assigns stepSaved from the depth alone and would undo the honest value. The handlers for durations and regions use it to part an edit from the run before it. I move the depth condition into SaveStep: stepSaved becomes true only when the save succeeded inside a running action. SaveOwnStepOfAction then sets stepTaken alone. At depth 0 the flag does not matter for the next action, because the outermost scope clears both flags.

Tests should pin down both sequences, with a document that has a working file. Typing in the template-staff mode must leave runStaff at -1, and typing on the same staff with the mode off must add one step and open the run. A StepInTemplateMode scope nested in a Step scope must add exactly one step with the mode on, and a further nested one must add none. With the mode off, the same nesting must still give one step, saved by the outer scope, and two typed edits on one staff must still share a step.

@@ -1,5 +1,7 @@
 // One user action, one undo step: the first scope of the action whose handler changes the score saves the step,
-// whether it is the outermost dispatch or a key or character a palette button sends on.
+// whether it is the outermost dispatch or a key or character a palette button sends on. Only a step the history
+// really took counts: where a plain step is refused (the template-staff mode), typing starts no run, and a nested
+// handler that needs a step even in that mode still saves its own.
 #include "shell/command_scope.h"
 
 #include "edit/undo_steps.h"
@@ -9,6 +11,13 @@
 
 namespace {
 
+// The step just saved covers the typing that follows on the current staff.
+void BeginTypingRun(EditorContext& ctx) {
+    CommandScopeState& s = ctx.shell.commands;
+    s.runPage = ctx.doc.currentPage;
+    s.runStaff = ctx.doc.currentStaff;
+}
+
 void EndTypingRun(CommandScopeState& s) { s.runStaff = -1; }
 
 bool InTypingRun(const EditorContext& ctx) {
@@ -16,9 +25,21 @@
     return s.runStaff >= 0 && s.runPage == ctx.doc.currentPage && s.runStaff == ctx.doc.currentStaff;
 }
 
-void SaveStep(EditorContext& ctx, UndoKind kind) {
-    UndoStep(ctx.doc, ctx.ui, kind, ctx.shell.input.templateStaffMode);
-    ctx.shell.commands.stepSaved = true;
+// False when the history took no step: a plain one in the template-staff mode, or any without a working file.
+bool SaveStep(EditorContext& ctx, UndoKind kind) {
+    CommandScopeState& s = ctx.shell.commands;
+    const bool saved = UndoStep(ctx.doc, ctx.ui, kind, ctx.shell.input.templateStaffMode) != 0;
+    if (saved && s.depth > 0) s.stepSaved = true;
+    return saved;
+}
+
+// Whether a scope of this policy has nothing left to save in the action under way. A plain step is considered once
+// per action; a step wanted even in the template-staff mode is settled only by one that exists, saved by the action
+// itself or by the typing run that covers it.
+bool StepSettled(const CommandScopeState& s, UndoPolicy policy) {
+    if (!s.stepTaken) return false;
+    if (policy != UndoPolicy::StepInTemplateMode) return true;
+    return s.stepSaved || s.runStaff >= 0;
 }
 
 }  // namespace
@@ -31,16 +52,21 @@
         s.stepTaken = s.stepSaved = false;
         ++s.actions;
     }
-    if (s.stepTaken) return;
+    if (StepSettled(s, policy)) return;
     switch (policy) {
     case UndoPolicy::None:
         if (outermost && endsTypingRun) EndTypingRun(s);
         return;
     case UndoPolicy::Typing:
-        // Further typing on the staff of the run is covered by the step its first edit saved.
-        if (!InTypingRun(ctx)) SaveStep(ctx, UndoKind::Save);
-        s.runPage = ctx.doc.currentPage;
-        s.runStaff = ctx.doc.currentStaff;
+        // Further typing on the staff of the run is covered by the step its first edit saved. Without a saved step
+        // there is no run, and the next typed edit asks for one again.
+        if (!InTypingRun(ctx)) {
+            if (SaveStep(ctx, UndoKind::Save)) {
+                BeginTypingRun(ctx);
+            } else {
+                EndTypingRun(s);
+            }
+        }
         break;
     case UndoPolicy::Step:
         SaveStep(ctx, UndoKind::Save);
@@ -66,7 +92,8 @@
     CommandScopeState& s = ctx.shell.commands;
     if (s.depth == 0 || !s.stepSaved) {
         SaveStep(ctx, UndoKind::Save);
-        s.stepTaken = s.stepSaved = s.depth > 0;
+        // stepSaved stays as SaveStep left it: a refused step must not pass for a saved one.
+        s.stepTaken = s.depth > 0;
     }
     EndTypingRun(s);
 }
